Several platform tests contain checks that would still pass if the behaviour they describe were broken. The check that a changed machine id changes the identifier also accepts an empty one. The safe area is judged by one field at a time. The fake device and the fixed clock are recognised by values the real machine could give too. The random source could ignore its seeds, or return one constant float, unnoticed. Please make these checks fail for those faults, and confirm that the test's clock and random source are uninstalled afterwards. Nothing in the platform code should change.

I am looking for assertions whose condition also holds when the behaviour under test is broken. These are logic errors in the tests: each one reads as a guard, but the fault it is meant to catch gets through. They belong together, because the question is the same each time: what would a wrong implementation return here, and does the assertion reject it? Where the answer is no, I want the smallest extra observation that separates right from wrong.

The identifier test writes a second machine id of 32 f characters and then only requires that `DeviceIdentifier()` differs from `id`. `DeviceIdentifier()` is documented to return an empty string when the machine has no id, so a failed second read gives "", which differs from `id` and passes. I store the second result in a variable and require 32 characters, all lower-case hex digits, before comparing it. With "" the size check now reports 0 against 32, while a proper new identifier passes all three assertions.

The safe area checks read one field each. Before any area is set, only the height of 1920 is compared, so a wrong x, y or width goes unseen. After `SetSafeArea({0, 80, 1080, 1760})` and a resize to 800 by 600, the comment says that the area must be left alone, yet only y is read. Suppose the device cut the area down to the screen and returned {0, 80, 800, 520}. Today that passes, because y is still 80. Comparing all four fields reports 800 against 1080 and 520 against 1760.

The same place has a second hole. If the second `SetScreenSize` call had no effect at all, the area would also stay as it was, and the test would claim to have covered a resize that never took place. I therefore check that `ScreenWidth()` is 800 and `ScreenHeight()` is 600 before looking at the area again. I also check the first height of 1920 directly, next to the existing width check, so that the screen size and the safe area are each confirmed separately.

Three comparisons of four fields would be twelve near-identical lines, so a small helper in the anonymous namespace is worthwhile. `SafeArea` is a plain struct without a comparison operator, and adding one to the header only to please a test would be the wrong direction. The helper uses `EXPECT_EQ` for each field, so one failure does not hide the others. It also takes a short text that each assertion prints, because the line number inside the helper alone would not say which of the three calls failed.

The fake device is recognised by its language, "Japanese". On a machine whose locale is Japanese, the desktop device gives the same answer, so the assertion passes there even if `CurrentDevice()` ignores the installed service. The check right after the block already compares addresses, and that is the right tool inside the block as well. I add the address comparison with `&fake` and keep the language check, since it still shows that a call through the accessor reaches the fake's own field.

The clock has the same weakness, with a year in place of a language. Inside the block, `CurrentClock().Now().year` must be 2025, and a machine whose own date is in 2025 satisfies that without the fixed clock being installed. After the block the problem is reversed: the year must be at least 2024 and the month between 1 and 12, but the fixed clock stands in 2025 and meets both bounds. Its steady time does not move by itself, so two readings are equal and the final comparison holds too.

For the clock I therefore compare the address with `&clock` inside the block and require a different address after it. I considered remembering the address of the default clock beforehand and expecting it back, but that would assert more than this test needs. "Not the test's clock" is exactly what the comment claims, and it follows directly from `ScopedService` restoring the previous instance in its destructor. The bounds stay, because they still say something about the machine's clock once we know that it is the one answering.

In the random test, the float loop only checks that each value lies in the closed range from 0.25 to 0.5. A `RangeFloat` that always returned its lower bound would give 0.25 a thousand times and pass, and the call with both bounds at 1.0 would pass as well. I record whether some draw falls below 0.3 and some draw above 0.45. For the constant 0.25 the first flag becomes true, the second stays false, and the test fails. Each zone is about a fifth of the range, so uniform draws have practically no chance of missing one in 1000 tries, and the seed of 42 is fixed anyway.

The seed checks have two gaps. Two generators built with 7 must agree, but they would also agree if the constructor ignored its argument and always used the same seed. A third generator built with 8 runs alongside them, and at least one of its 20 draws has to differ. I do not demand that every draw differs, because two independent sequences may coincide at a single position without anything being wrong.

The second gap is in reseeding. After 20 equal draws, `a` and `b` are in the same state, so their next values match even if `Seed` does nothing. I take one extra draw from `b` alone before both are seeded with 99. With a working `Seed` both restart from the same point and the existing comparison holds. With a `Seed` that does nothing, `b` is one draw ahead, and two values from a range of 1 << 30 are practically certain to differ.

Finally, the scoped random source lives until the end of the test, so nothing checks that it goes away. I put it in its own block, keep the address check inside, and require another address afterwards, as with the clock. None of this needs a new include or a change to the platform headers. The expectations follow from the documented contracts, although I still have to confirm that the desktop device returns a set area unclipped; the existing comment says that it must.

@@ -25,6 +25,16 @@
 using platform_test::EnvGuard;
 using platform_test::TempDir;
 using platform_test::WriteBytes;
+
+// Compares all four fields, because an area can be wrong in one of them and right in the others.
+// The text says at which point of the test the area was read.
+void ExpectArea(const platform::SafeArea& area, int x, int y, int width, int height,
+                const char* when) {
+  EXPECT_EQ(area.x, x) << when;
+  EXPECT_EQ(area.y, y) << when;
+  EXPECT_EQ(area.width, width) << when;
+  EXPECT_EQ(area.height, height) << when;
+}
 
 TEST(LanguageTest, LocaleNamesToEnglishNames) {
   // The rows vary letter case, separator, encoding and modifier, so only the language part may
@@ -88,7 +98,12 @@
   EXPECT_EQ(id.find(rawId.substr(0, 8)), std::string::npos);
   EXPECT_EQ(id, platform::DesktopDevice(src).DeviceIdentifier());  // stable
   WriteBytes(src.machineIdFile, "ffffffffffffffffffffffffffffffff\n");
-  EXPECT_NE(device.DeviceIdentifier(), id);
+  // An empty identifier would differ from the first one too, so the second has to be complete
+  // before the comparison means anything.
+  const std::string otherId = device.DeviceIdentifier();
+  EXPECT_EQ(otherId.size(), 32u);
+  EXPECT_EQ(otherId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(otherId, id);
 }
 
 // The identifier the server knows an installation by never changes with a new build: these are
@@ -119,13 +134,18 @@
   EXPECT_EQ(device.OperatingSystem().rfind("Linux ", 0), 0u);
   device.SetScreenSize(1080, 1920);
   EXPECT_EQ(device.ScreenWidth(), 1080);
-  EXPECT_EQ(device.ScreenSafeArea().height, 1920);  // whole screen until told otherwise
+  EXPECT_EQ(device.ScreenHeight(), 1920);
+  // The whole screen until told otherwise.
+  ExpectArea(device.ScreenSafeArea(), 0, 0, 1080, 1920, "before a safe area is set");
   device.SetSafeArea({0, 80, 1080, 1760});
-  EXPECT_EQ(device.ScreenSafeArea().y, 80);
-  // Once a safe area has been set, a new screen size must leave it alone: y stays 80 although an
-  // area 1760 high no longer fits a screen 600 high.
+  ExpectArea(device.ScreenSafeArea(), 0, 80, 1080, 1760, "after the safe area is set");
+  // Once a safe area has been set, a new screen size must leave it alone: no field changes
+  // although an area 1760 high no longer fits a screen 600 high. The size is checked first, since
+  // a resize that did nothing would leave the area alone as well.
   device.SetScreenSize(800, 600);
-  EXPECT_EQ(device.ScreenSafeArea().y, 80);
+  EXPECT_EQ(device.ScreenWidth(), 800);
+  EXPECT_EQ(device.ScreenHeight(), 600);
+  ExpectArea(device.ScreenSafeArea(), 0, 80, 1080, 1760, "after the screen size changes");
 
   // Comparing addresses shows that it is the same object and not just an equal one. The check is
   // repeated after the block to show that the fake is gone again.
@@ -134,6 +154,9 @@
   fake.language = "Japanese";
   {
     platform::ScopedService<platform::Device> use(&fake);
+    // On a machine set to Japanese the desktop device gives the same language, so only the address
+    // proves that the fake is the one answering.
+    EXPECT_EQ(&platform::CurrentDevice(), &fake);
     EXPECT_EQ(platform::CurrentDevice().SystemLanguage(), "Japanese");
   }
   EXPECT_EQ(&platform::CurrentDevice(), &platform::DefaultDesktopDevice());
@@ -184,10 +207,15 @@
 
   {
     platform::ScopedService<platform::Clock> use(&clock);
+    // The machine's own clock may say 2025 too, so the address is compared as well as the year.
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
     EXPECT_EQ(platform::CurrentClock().Now().year, 2025);
   }
-  // The test's clock is no longer installed here, so the time can only be held to bounds and not
-  // to exact values.
+  // The test's clock stands in 2025 and would meet every bound below, so its absence needs a check
+  // of its own.
+  EXPECT_NE(&platform::CurrentClock(), &clock);
+  // The time now comes from a clock the test does not control, so it can only be held to bounds
+  // and not to exact values.
   platform::LocalDateTime now = platform::CurrentClock().Now();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
@@ -213,23 +241,43 @@
   EXPECT_EQ(r.Range(7, 7), 7);
   EXPECT_EQ(r.Range(7, 3), 7);
   EXPECT_EQ(r.Range(0, 1), 0);
+  bool nearLower = false, nearUpper = false;
   for (int i = 0; i < 1000; ++i) {
     float f = r.RangeFloat(0.25f, 0.5f);
     // Unlike the integer range, the float range is allowed to reach its upper bound.
     ASSERT_GE(f, 0.25f);
     ASSERT_LE(f, 0.5f);
-  }
+    nearLower = nearLower || f < 0.3f;
+    nearUpper = nearUpper || f > 0.45f;
+  }
+  // A constant 0.25 would stay within the bounds, so the draws also have to come near both ends.
+  // Each end zone is about a fifth of the range, too wide for 1000 uniform draws to miss.
+  EXPECT_TRUE(nearLower);
+  EXPECT_TRUE(nearUpper);
   EXPECT_EQ(r.RangeFloat(1.0f, 1.0f), 1.0f);
 
-  platform::Random a(7), b(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  platform::Random a(7), b(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int v = a.Range(0, 1000000);
+    EXPECT_EQ(b.Range(0, 1000000), v);
+    if (other.Range(0, 1000000) != v) ++differing;
+  }
+  // If the constructor ignored its seed, all three would agree. Single draws may still coincide.
+  EXPECT_GT(differing, 0);
+  // After 20 equal draws a and b would go on alike even if Seed did nothing, so b first moves one
+  // draw ahead.
+  b.Range(0, 1000000);
   a.Seed(99);
   b.Seed(99);
   EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30));
 
   platform::Random mine(1);
-  platform::ScopedService<platform::Random> use(&mine);
-  EXPECT_EQ(&platform::CurrentRandom(), &mine);
+  {
+    platform::ScopedService<platform::Random> use(&mine);
+    EXPECT_EQ(&platform::CurrentRandom(), &mine);
+  }
+  EXPECT_NE(&platform::CurrentRandom(), &mine);
 }
 
 }  // namespace
